Most fixture pages in the drawing tests are held only by a checksum, and a run with VORNA_UPDATE_GOLDEN=1 replaces that checksum with whatever was drawn. A fill in the wrong colour, a page turned the wrong way or a clip that is ignored could therefore become the expected result unnoticed. Each fixture page without a reviewed colour PNG should also be checked at chosen points of the page against the colours its content calls for, and that check must hold even while the golden files are being rewritten. A failure should say which point is wrong.

The fixture test compares each page with a pinned checksum, and the header comment says that three drawings are also compared with reviewed PNGs. A checksum only says that a drawing is the same as before. It says nothing about whether the drawing was right when it was pinned, and nobody can judge that from a line of hexadecimal digits.

The gap matters most when the goldens are rewritten. In golden_pages.h, a page's sum is recorded without being compared while VORNA_UPDATE_GOLDEN is set. For a page with no PNG to look at, the update therefore accepts any result that passes the remaining checks. Those are the sheet size, no saved states left open, an ink share above 0.02, agreement between gray and luminance, and agreement between the two flushing modes.

None of those checks looks at the place or the colour of anything in particular. If the page at /Rotate 270 were drawn as if it were at 90, it would still be 450 by 600 pixels with the same ink. If the even-odd star in the vector page were filled solid, it would only gain ink. Both mistakes would reach the gray sheet and the RGB sheet alike, so comparing the two would not help.

I want each such page to carry a few facts that follow from its own content stream. A fact is a point in page units and the colour that the operators put there, and I call it a landmark. It sits in the FixturePage entry beside the content it describes, so whoever changes the content sees what depends on it. A separate table keyed by page name would be easy to leave behind.

The obvious alternative is to set reviewedRGB on more pages. That needs new PNG files next to the test, and it still relies on somebody looking closely at each picture after every update. Landmarks need no new files, and an update cannot rewrite them. The checksums keep their job of catching small changes, and landmarks only answer whether the right thing is in the right place.

For that reason the comparison is loose. Colours are written from 0 to 1, as in the content streams, and each channel may be off by 0.2. Demanding exact bytes would duplicate the checksum and would make gradient points fragile. The slack is still small enough to tell the cases apart. The teal star at 0 0.5 0.5 and white differ by a full 1 in red, and the middle of the axial shading differs from either end by 0.5 in red and in blue.

The points have to be turned the way the page is. /Rotate is clockwise in PDF, so at 90 a page point (x, y) lies y to the right and x down from the top left of the sheet. At 270 it lies 216 - y to the right and 288 - x down. An unturned page only flips y, because the raster keeps its top row first. The scale is 150 / 72 pixels to the point.

The red rectangle `12 12 60 40 re` on the two turned pages shows the effect. Its centre is (42, 32). At /Rotate 90 that is column 66, row 87. At 270 it is column 383, row 512. If the 270 page were drawn turned by 90 instead, the pixel at column 383, row 512 would show the page near (246, 184). That is just above the blue rectangle, which ends at y = 180, so the pixel would be white where red is expected. Today only the checksum notices this, and during an update nothing does.

The vector page gives a similar example with the fill rules. Both stars wind twice around their middle, so (90, 45) must be white under `f*` and (180, 45) must be teal under `f`. If the first star were filled with the nonzero rule, its middle would be 0.5 0 0.5, and the green channel would be off by 1. The last line of that page asks for a miter join. A miter reaches about y = 90 above the corner at (255, 80), while a bevel stops near 81.5, so a black pixel at (255, 86) tells them apart. A dash and the gap after it are pinned as well.

On the patterns page the shaded fill runs its axis through the pattern matrix, which doubles x, so the gradient goes from 40 to 280. At x = 160 the colour must be half red and half blue. Without the matrix the axis would end at 140 and the point would be plain blue. The cells of the two tiling patterns probably come from the shared documents helper. I do not claim colours for them here, and I pin only the white gap between the fills.

The shadings page has points at both ends and the middle of the axial fill, at the centre and near the rim of the radial one, and outside both. In the mesh I take points with weights 0.8, 0.1 and 0.1 of the three vertices. For the first triangle, (29.5, 18.5) must be close to 0.8 0.1 0.1. The clips page needs mostly white points: one inside the rectangle but outside the triangle, one inside the triangle but above the rectangle, and one in the even-odd hole. A single green point shows that the fill happened at all.

Type 3 text separates the two kinds of glyph. A `d1` glyph takes the text colour and the `d0` bar brings its own red, so the square in the first line must be blue and the bar after it red. The triangle must be blue on its stroked base and white inside. I place every point well away from edges, so that anti-aliasing and rounding to a pixel cannot decide the result.

I check the RGB raster only. The same test already demands that every gray pixel is the luminance of its RGB pixel, so gray landmarks would add nothing. Before reading a pixel, the helper asserts that it lies on the sheet, because the size checks above are expectations that let the test continue. A trace names the point in page units, and each channel is compared separately with its name in the message.

Finally, the rule itself should be enforced. The test expects every page to have either reviewedRGB or at least one landmark, so a fixture added later cannot fall back to a bare checksum. The landmark checks do not ask whether the goldens are being updated, so an update run with a misplaced drawing fails at that point. The page contents stay as they are, so the pinned checksums remain valid.

@@ -2,8 +2,10 @@
 // every image kind, patterns, shadings, clips, /Rotate 90 and 270) drawn
 // through the sheet device at 150 dpi in RGB and gray, each against its
 // pinned checksum and three against reviewed PNGs; each gray page is the
-// luminance of its RGB drawing. VORNA_UPDATE_GOLDEN=1 rewrites them
-// (review the PNGs before committing them).
+// luminance of its RGB drawing. A page without a reviewed colour PNG names
+// landmarks: points of the page and the colours its content gives them,
+// checked in every run. VORNA_UPDATE_GOLDEN=1 rewrites the checksums and
+// the PNGs (review the PNGs before committing them), never the landmarks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 constexpr double kDpi = 150;
 const char* const kDocument = "fixtures";
+
+// The media box of every fixture page, in points.
+constexpr double kPageWidth = 288;
+constexpr double kPageHeight = 216;
+
+// How far a channel (0 to 1) may be from its landmark: a landmark tells what
+// is drawn at a place, the checksums pin the exact values.
+constexpr double kLandmarkSlack = 0.2;
+
+// A point of the page, in its content's coordinates (before /Rotate), and
+// the colour drawn there, from 0 to 1 as the content gives it. Points keep
+// clear of edges.
+struct Landmark {
+    double x, y;
+    double r, g, b;
+};
 
 struct FixturePage {
     const char* name;
@@ -32,6 +50,8 @@
     std::string content;
     bool reviewedRGB = false;
     bool reviewedGray = false;
+    // Needed by every page that is not reviewed in RGB.
+    std::vector<Landmark> landmarks = {};
 };
 
 const std::vector<FixturePage>& fixturePages()
@@ -50,7 +70,15 @@
         {"type3", 0,
          "BT 0 0 1 rg /T3 36 Tf 12 150 Td (abcab) Tj ET\n"
          "BT 0 0.6 0 rg /T3 24 Tf 0.7 0.7 -0.7 0.7 170 30 Tm (cab) Tj ET\n"
-         "BT 0.5 0 0.5 rg /T3 12 Tf 12 40 Td (aaabbbccc) Tj ET\n"},
+         "BT 0.5 0 0.5 rg /T3 12 Tf 12 40 Td (aaabbbccc) Tj ET\n",
+         false, false,
+         {{30, 164, 0, 0, 1},         // the square in the text's colour
+          {59, 166, 1, 0, 0},         // the bar in its own
+          {91, 153.6, 0, 0, 1},       // the triangle's stroked base
+          {91, 163, 1, 1, 1},         // and its hollow middle
+          {188.5, 62, 0, 0.6, 0},     // the square of the slanted line
+          {18, 45, 0.5, 0, 0.5},      // the small line's first square
+          {51.6, 45, 1, 0, 0}}},      // and its first bar
         {"vector", 0,
          "0.2 0.4 0.8 rg 12 120 80 60 re f\n"
          "1 0 0 RG 6 w 1 J 1 j 110 130 m 150 190 l 190 130 l S\n"
@@ -58,7 +86,18 @@
          "0.9 0.6 0 rg 200 150 m 280 150 280 210 240 210 c 200 210 200 170 200 150 c f\n"
          "0.5 0 0.5 rg 60 10 m 90 90 l 120 10 l 40 60 l 140 60 l h f*\n"
          "0 0.5 0.5 rg 150 10 m 180 90 l 210 10 l 130 60 l 230 60 l h f\n"
-         "0 g 8 w 0 J 0 j 10 M 230 20 m 255 80 l 280 20 l S\n"},
+         "0 g 8 w 0 J 0 j 10 M 230 20 m 255 80 l 280 20 l S\n",
+         false, false,
+         {{50, 150, 0.2, 0.4, 0.8},   // the rectangle
+          {130, 160, 1, 0, 0},        // the wide line
+          {16.5, 104, 0, 0.5, 0},     // the first dash
+          {23, 104, 1, 1, 1},         // and the gap after it
+          {235, 180, 0.9, 0.6, 0},    // the curved shape
+          {90, 70, 0.5, 0, 0.5},      // the even-odd star's top
+          {90, 45, 1, 1, 1},          // and its open middle
+          {180, 45, 0, 0.5, 0.5},     // the nonzero star's filled middle
+          {242.5, 50, 0, 0, 0},       // the black line
+          {255, 86, 0, 0, 0}}},       // and its miter, above where a bevel ends
         {"images", 0,
          "q 40 0 0 40 10 165 cm /Rgb Do Q q 40 0 0 40 60 165 cm /Gray Do Q\n"
          "q 40 0 0 40 110 165 cm /Bits Do Q q 40 0 0 40 160 165 cm /Indexed Do Q\n"
@@ -72,22 +111,52 @@
         {"patterns", 0,
          "/Pattern cs /Coloured scn 10 110 120 90 re f\n"
          "/UP cs 0 0.4 1 /Uncoloured scn 150 110 120 90 re f\n"
-         "/Pattern cs /Shaded scn 10 10 260 80 re f\n"},
+         "/Pattern cs /Shaded scn 10 10 260 80 re f\n",
+         false, false,
+         {{60, 50, 0.92, 0, 0.08},    // the shaded fill: its axis runs from
+          {160, 50, 0.5, 0, 0.5},     // 40 to 280 by the pattern's matrix
+          {260, 50, 0.08, 0, 0.92},
+          {279, 50, 1, 1, 1},         // right of the shaded fill
+          {140, 100, 1, 1, 1}}},      // between the three fills
         {"shadings", 0,
          "q 10 110 130 90 re W n /Axial sh Q\n"
          "q 150 110 130 100 re W n /Radial sh Q\n"
-         "/Mesh sh\n"},
+         "/Mesh sh\n",
+         false, false,
+         {{30, 150, 0.92, 0, 0.08},   // along the axial shading
+          {80, 150, 0.5, 0, 0.5},
+          {130, 150, 0.08, 0, 0.92},
+          {145, 155, 1, 1, 1},        // between the two clips
+          {215, 160, 1, 1, 0},        // the radial shading's centre
+          {255, 160, 0.2, 0.6, 0},    // and four fifths of the way out
+          {160, 200, 1, 1, 1},        // outside its circle, which does not extend
+          {29.5, 18.5, 0.8, 0.1, 0.1},      // the first triangle near its red
+          {75, 78, 0.1, 0.1, 0.8},          // and its blue vertex
+          {169.5, 18.5, 0.9, 0.9, 0.2}}},   // the second near its yellow one
         {"clips", 0,
          "q 10 10 130 130 re W n 40 40 m 160 40 l 90 200 l h W n 0 0.6 0 rg 0 0 288 216 re f Q\n"
          "q 150 20 120 180 re 170 40 80 140 re W* n q 120 0 0 180 150 20 cm /Photo Do Q Q\n"
-         "0 g 1 w 10 10 130 130 re S\n"},
+         "0 g 1 w 10 10 130 130 re S\n",
+         false, false,
+         {{90, 80, 0, 0.6, 0},        // inside both the rectangle and the triangle
+          {20, 20, 1, 1, 1},          // inside the rectangle alone
+          {90, 160, 1, 1, 1},         // inside the triangle alone
+          {210, 110, 1, 1, 1},        // the hole of the even-odd clip
+          {280, 110, 1, 1, 1}}},      // right of the even-odd clip
         {"rotate90", 90,
          "BT 0 g /F1 18 Tf 12 186 Td (Rotate 90: top left) Tj ET 1 0 0 rg 12 12 60 40 re f\n"
          "0 0 1 rg 220 150 56 30 re f q 80 0 0 60 110 60 cm /Photo Do Q\n",
-         false, true},
+         false, true,
+         {{42, 32, 1, 0, 0},          // the red rectangle, lower left
+          {248, 165, 0, 0, 1},        // the blue one, upper right
+          {250, 30, 1, 1, 1}}},       // nothing, lower right
         {"rotate270", 270,
          "BT 0 g /F1 18 Tf 12 186 Td (Rotate 270: top left) Tj ET 1 0 0 rg 12 12 60 40 re f\n"
-         "0 0 1 rg 220 150 56 30 re f q 80 0 0 60 110 60 cm /Photo Do Q\n"},
+         "0 0 1 rg 220 150 56 30 re f q 80 0 0 60 110 60 cm /Photo Do Q\n",
+         false, false,
+         {{42, 32, 1, 0, 0},          // as on the page turned by 90
+          {248, 165, 0, 0, 1},
+          {250, 30, 1, 1, 1}}},
     };
     return pages;
 }
@@ -157,6 +226,43 @@
 fs::path goldenDir()
 {
     return fs::path(VORNA_SHEET_GOLDEN_DIR);
+}
+
+struct Pixel {
+    int column, row;
+};
+
+// Where a landmark lies on the sheet, whose top row comes first; /Rotate
+// turns the page clockwise.
+Pixel landmarkPixel(const Landmark& m, int rotate)
+{
+    double right = m.x;
+    double down = kPageHeight - m.y;
+    if (rotate == 90) {
+        right = m.y;
+        down = m.x;
+    } else if (rotate == 270) {
+        right = kPageHeight - m.y;
+        down = kPageWidth - m.x;
+    }
+    const double scale = kDpi / 72;
+    return {static_cast<int>(right * scale), static_cast<int>(down * scale)};
+}
+
+// Expects the page's landmarks in its RGB drawing.
+void checkLandmarks(const sheet_render::Raster& rgb, const FixturePage& p)
+{
+    for (const Landmark& m : p.landmarks) {
+        SCOPED_TRACE("landmark at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+        const Pixel at = landmarkPixel(m, p.rotate);
+        ASSERT_TRUE(at.column >= 0 && at.column < rgb.width);
+        ASSERT_TRUE(at.row >= 0 && at.row < rgb.height);
+        const uint8_t* pixel = rgb.pixels.data() + static_cast<size_t>(at.row) * rgb.bytesPerRow() +
+                               static_cast<size_t>(at.column) * static_cast<size_t>(rgb.pixelBytes);
+        EXPECT_NEAR(pixel[0] / 255.0, m.r, kLandmarkSlack) << "red";
+        EXPECT_NEAR(pixel[1] / 255.0, m.g, kLandmarkSlack) << "green";
+        EXPECT_NEAR(pixel[2] / 255.0, m.b, kLandmarkSlack) << "blue";
+    }
 }
 
 TEST(FixturePages, EveryPageMatchesItsPinnedDrawingInRGBAndGray)
@@ -188,6 +294,10 @@
         EXPECT_GT(golden_pages::inkFraction(*rgb), 0.02);
         EXPECT_EQ(golden_pages::grayPixelsOffLuminance(*rgb, *gray), 0u);
         EXPECT_EQ(every->pixels, gray->pixels);
+        // A checksum alone would let an update pin a wrong drawing. The gray
+        // page follows from the RGB one, so the landmarks are sought there.
+        EXPECT_TRUE(p.reviewedRGB || !p.landmarks.empty()) << "neither reviewed in RGB nor given landmarks";
+        checkLandmarks(*rgb, p);
 
         if (std::getenv("VORNA_SHEET_DUMP") != nullptr) {
             sheet_render::writePNG(*rgb, "/tmp/fixture_" + std::string(p.name) + ".png");
